The settings file belongs to the user as much as to the program, so setting one key should leave the other lines as they were. Today that fails for a file whose line ends are mixed, for instance after two different editors have touched it: setting one value rewrites all line ends in the style of the first one. Each line that has a line end should keep it, including the line whose value changes. New lines, and a last line without a line end, should continue to get the style of the file's first line end. Values read must not change.

The trouble starts in how the file is held in memory. TIniText stores its lines as a plain vector of strings plus one lineEnd for the whole file. Parse picks that lineEnd from the first line feed: it becomes "\n" if no carriage return stands before it, and otherwise it stays "\r\n".

While splitting, Parse cuts a trailing '\r' off every line and keeps no record of having done so. Join then writes each line followed by text.lineEnd. The real line end of every line after the first is therefore lost during parsing, and Join has nothing better to put back. For a file with a single style this is harmless, because the guess is right for every line.

For a mixed file it is wrong. Take the bytes "[S]\r\nA=1\nB=2\n" and set A to 5 in section S. The first line feed follows a carriage return, so lineEnd is "\r\n", and the present Join yields "[S]\r\nA=5\r\nB=2\r\n". The line for B was never asked about, yet it has changed. The result is also two bytes longer than it needs to be.

The opposite mixture fails in the same way. With "[S]\nA=1\r\nB=2\r\n" the file's style is "\n", and both carriage returns disappear as soon as any value in it changes. The contract of TIniFile says that a write keeps every other line, line ends included, so this is a gap in the code and not a matter of taste. A user who compares the file before and after would see changes all over it for one setting.

The fix has to sit where the information is lost. Each line needs to carry its own end, so I replace the string in the vector with a TIniLine that holds text and end. Parse fills end with "\r\n" or "\n" according to what it finds, and Join writes line.text + line.end. With the first example this gives "[S]\r\nA=5\nB=2\n", where only the value differs from the input.

A smaller alternative is to leave the '\r' inside the stored line and treat "\n" as the only separator. Trim would strip it again wherever a line is examined, so reading would still work. But Set builds a replacement from key and value, so it would have to look for a '\r' in the old line and carry it over, and every inserted line would need the same care. An explicit field states the rule once and leaves less to remember.

Since a line becomes a record anyway, I also let it carry what it says. At present FindSection, SectionEnd, Lookup and Set each call IsHeader or IsEntry and hand them scratch strings to fill, and Set trims lines once more to find blank ones. A TLineKind with the values Blank, Header, Entry and Other, together with name and value, answers those questions directly. The searches then compare fields and no longer take text apart.

The risk of such a record is that the text and its meaning drift apart. I avoid that by building lines only through MakeLine, which works out kind, name and value from the text it is given. When Set changes an entry, it replaces the whole line with a new one from MakeLine and passes on the old line.end. Nothing assigns to text alone.

The classification must be exactly the present one, because the values read depend on it. A header is a trimmed line of at least two characters that begins with '[' and ends with ']'. An entry must not begin with ';' or '[' and needs a '=' that is not its first character. No line can satisfy both tests, because an entry may not start with '[', so checking for a header first in MakeLine changes no outcome. What is neither of these and not blank is Other, and the searches skip it as they do now.

New lines need an end that no existing line dictates. I keep lineEnd in TIniText for this purpose, still taken from the first line feed, so an inserted key or a new section looks as it does today. Setting a new key C to 3 in "[S]\nA=1\r\nB=2\r\n" gives "[S]\nA=1\r\nB=2\r\nC=3\n". Copying the end of the line above would also be defensible, but it would alter the choice made today for no clear gain.

The last line may have no line feed at all. Join completes such a line with lineEnd today, and I keep that by giving it lineEnd in Parse. It matters for insertion, too: in "[S]\nA=1", a new key B with the value 2 must not be glued to the line for A, and the result stays "[S]\nA=1\nB=2\n". A lone '\r' at the very end of the file is still cut off, and the line then gets lineEnd like any other unfinished line.

Set and Lookup both look for the first entry with a given key inside a section, so I give that search one place, FindEntry, which returns the section's end when there is no match. The rule that the first of duplicate keys counts moves there with its comment. In Set, the position of a new key then becomes a short walk back from the section's end over Blank lines, stopping at the header at the latest. That lands on the same line as the present loop, which remembers the last line that is not blank and starts from the header.

Set still returns false when the value it finds equals the new one. That result probably decides whether the file is written at all, so I leave the comparison as it is. Because MakeLine trims the value just as IsEntry does, a freshly set entry also reads back within the same text as it would after being parsed from disk.

Tests should pin down the bytes after a write, because reading values back would not reveal this fault. Both mixtures above deserve a case with a changed value, and the second one also a case with a new key. A file with an unfinished last line should be checked as well, both when that line's own value changes and when a key is placed after it. I would add a case with a blank line between two sections, which confirms that a new key still goes before the blank line and that the blank line keeps its own end.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -25,11 +26,45 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What a line is; Other is a comment or anything else that says nothing to us.
+enum class TLineKind { Blank, Header, Entry, Other };
+
+// One line: its text and its own line end as the file has them, and what it says.
+struct TIniLine {
+  std::string text;
+  std::string end;
+  TLineKind kind = TLineKind::Other;
+  std::string name;   // the section of a header, the key of an entry
+  std::string value;  // the value of an entry
+};
+
+// Every line is made here, so that what it says always matches its text.
+TIniLine MakeLine(std::string text, std::string end) {
+  TIniLine line;
+  const std::string trimmed = Trim(text);
+  const std::string_view view = trimmed;
+  const size_t eq = view.find('=');
+  if (view.empty()) {
+    line.kind = TLineKind::Blank;
+  } else if (view.size() >= 2 && view.front() == '[' && view.back() == ']') {
+    line.kind = TLineKind::Header;
+    line.name = Trim(view.substr(1, view.size() - 2));
+  } else if (view.front() != ';' && view.front() != '[' && eq != std::string_view::npos && eq != 0) {
+    line.kind = TLineKind::Entry;
+    line.name = Trim(view.substr(0, eq));
+    line.value = Trim(view.substr(eq + 1));
+  }
+  line.text = std::move(text);
+  line.end = std::move(end);
+  return line;
+}
+
 // The file as its lines, each kept as it stands, so that a write touches one line.
 struct TIniText {
   bool byteOrderMark = false;
+  // The file's first line end: for new lines, and for a last line that has none.
   std::string lineEnd = "\r\n";
-  std::vector<std::string> lines;
+  std::vector<TIniLine> lines;
 };
 
 TIniText Parse(std::string_view bytes) {
@@ -41,85 +76,80 @@
   const size_t firstBreak = bytes.find('\n');
   if (firstBreak != std::string_view::npos && (firstBreak == 0 || bytes[firstBreak - 1] != '\r')) text.lineEnd = "\n";
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+    const size_t lineFeed = bytes.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    std::string_view line = bytes.substr(0, lineFeed);
+    bytes.remove_prefix(ended ? lineFeed + 1 : bytes.size());
+    std::string end = ended ? std::string("\n") : text.lineEnd;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      if (ended) end = "\r\n";
+    }
+    text.lines.push_back(MakeLine(std::string(line), std::move(end)));
   }
   return text;
 }
 
 std::string Join(const TIniText& text) {
   std::string bytes = text.byteOrderMark ? std::string(ByteOrderMark) : std::string();
-  for (const std::string& line : text.lines) bytes += line + text.lineEnd;
+  for (const TIniLine& line : text.lines) bytes += line.text + line.end;
   return bytes;
-}
-
-bool IsHeader(std::string_view line, std::string& name) {
-  const std::string text = Trim(line);
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  name = Trim(std::string_view(text).substr(1, text.size() - 2));
-  return true;
-}
-
-bool IsEntry(std::string_view line, std::string& key, std::string& value) {
-  const std::string text = Trim(line);
-  const size_t eq = text.find('=');
-  if (text.empty() || text[0] == ';' || text[0] == '[' || eq == std::string::npos || eq == 0) return false;
-  key = Trim(std::string_view(text).substr(0, eq));
-  value = Trim(std::string_view(text).substr(eq + 1));
-  return true;
 }
 
 // The line of the section's first header; the number of lines when there is none.
 size_t FindSection(const TIniText& text, std::string_view section) {
-  std::string name;
   for (size_t i = 0; i < text.lines.size(); ++i)
-    if (IsHeader(text.lines[i], name) && SameName(name, section)) return i;
+    if (text.lines[i].kind == TLineKind::Header && SameName(text.lines[i].name, section)) return i;
   return text.lines.size();
 }
 
 size_t SectionEnd(const TIniText& text, size_t header) {
-  std::string name;
   size_t i = header + 1;
-  while (i < text.lines.size() && !IsHeader(text.lines[i], name)) ++i;
+  while (i < text.lines.size() && text.lines[i].kind != TLineKind::Header) ++i;
   return i;
 }
 
+// The line of the key between a section's header and its end; `end` when there is none.
 // The first of duplicate keys counts, as it does on Windows.
+size_t FindEntry(const TIniText& text, size_t header, size_t end, std::string_view key) {
+  for (size_t i = header + 1; i < end; ++i)
+    if (text.lines[i].kind == TLineKind::Entry && SameName(text.lines[i].name, key)) return i;
+  return end;
+}
+
+// The value of a key; nothing when the section or key is absent.
 std::optional<std::string> Lookup(const TIniText& text, std::string_view section, std::string_view key) {
   const size_t header = FindSection(text, section);
   if (header == text.lines.size()) return std::nullopt;
-  std::string k, v;
-  for (size_t i = header + 1, end = SectionEnd(text, header); i < end; ++i)
-    if (IsEntry(text.lines[i], k, v) && SameName(k, key)) return v;
-  return std::nullopt;
+  const size_t end = SectionEnd(text, header);
+  const size_t entry = FindEntry(text, header, end, key);
+  if (entry == end) return std::nullopt;
+  return text.lines[entry].value;
 }
 
 // Sets a key; false when the text held that value already.
 bool Set(TIniText& text, std::string_view section, std::string_view key, const std::string& value) {
   const size_t header = FindSection(text, section);
   if (header == text.lines.size()) {
-    if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
-    text.lines.push_back("[" + Trim(section) + "]");
-    text.lines.push_back(Trim(key) + "=" + value);
+    if (!text.lines.empty() && text.lines.back().kind != TLineKind::Blank)
+      text.lines.push_back(MakeLine("", text.lineEnd));
+    text.lines.push_back(MakeLine("[" + Trim(section) + "]", text.lineEnd));
+    text.lines.push_back(MakeLine(Trim(key) + "=" + value, text.lineEnd));
+    return true;
+  }
+  const size_t end = SectionEnd(text, header);
+  if (const size_t entry = FindEntry(text, header, end, key); entry != end) {
+    TIniLine& line = text.lines[entry];
+    if (line.value == value) return false;
+    line = MakeLine(line.name + "=" + value, line.end);
     return true;
   }
   // A new key goes after the section's last line that is not blank, so that
   // the blank line before the next section stays where it is.
-  size_t last = header;
-  std::string k, v;
-  for (size_t i = header + 1, end = SectionEnd(text, header); i < end; ++i) {
-    if (IsEntry(text.lines[i], k, v) && SameName(k, key)) {
-      if (v == value) return false;
-      text.lines[i] = k + "=" + value;
-      return true;
-    }
-    if (!Trim(text.lines[i]).empty()) last = i;
-  }
-  text.lines.insert(text.lines.begin() + std::ptrdiff_t(last) + 1, Trim(key) + "=" + value);
+  size_t last = end - 1;
+  while (last > header && text.lines[last].kind == TLineKind::Blank) --last;
+  text.lines.insert(text.lines.begin() + std::ptrdiff_t(last) + 1,
+                    MakeLine(Trim(key) + "=" + value, text.lineEnd));
   return true;
 }
 
